A board can be put back to its power-on state and used for another run, but the service tests here only ever look at a board that has just been built. If a wait, a sounding clip or tone, an open file, a level or terminal text leaked from one run into the next, these tests would still pass. Please cover that for the timing, sound, file-store, level and terminal services. The tests should also pin down what is meant to survive: the file store's folder, and the terminal's sink and limit. Results of a reused board depend on this.

Board has a power_on() that puts the devices and memory back as they were at the start, so that one object can serve several runs. Machine has a power_on() of its own for loading an image again, meant for callers such as the fuzz targets that run thousands of programs a second, and it probably goes through the board's version. A reused board is therefore a normal way to run programs, and a leak between runs would make a result depend on whatever ran before.

The tests next to the five places I am touching each declare a new Board b and judge the service from there. That says nothing about a second run. If power_on() stopped resetting the Level, for example, the neighbouring check that got equals expected would still pass, because it only looks at the log of a first run. The same holds for the terminal check on seen and for the check on the longest Delay.

I want one case per service group, placed at the end of that group, rather than one large test that dirties everything and then resets it. A failure then names the service whose state leaked, and each case needs only a few lines of setup. The other option is to append a power_on() to the existing tests, but their names describe different behaviour, and a failure there would point the reader in the wrong direction. No helper is needed, since call() and ram_at() already cover the setup.

For timing, the case moves the clock to 1234, calls Delay and then powers on. It expects wait_until to be empty. It then calls Delay_Short with 500 and expects wait_until to be exactly 500. That second step matters because it checks the clock through the service: a clock left at 1234 would give 1734. With the tests as they stand, nobody would notice that difference.

For sound, I start a clip of 400 bytes of 0xFF and a 500 Hz tone of length 5. Both last 50 ms, which is 400 samples. After power_on() the lists of clips and tones must be empty, and a mix of the first 50 ms must be silent. The mix is worth checking as well as the lists because it is what a listener gets. Clearing RAM would not hide a surviving clip either: silence is 0x80, so zeroed bytes that were still being played would come out as -16384 rather than 0.

The file store needs two opposite checks. The open file must be closed, because otherwise a program that reads without opening anything would receive the previous program's file. The folder must be kept, because it belongs to the host's setup and not to the run. So the case opens a file of 100 bytes, powers on, and expects a File_Read to leave a painted buffer alone. Then it opens the same name again and expects the size 100 and the file's bytes in the buffer.

There is an ordering trap in that case. power_on() also clears RAM, so the 0xEE paint has to go in after it, or the buffer would hold zeros and the check would fail for the wrong reason. The file name is lost in the same way and has to be written a second time before the second File_Open. A comment on the second memcpy explains this, since it otherwise looks like a needless repeat.

For the level, Set_Level with 63 is followed by power_on(), after which current() must be 0 and the log empty. Then Set_Level with 63 is called again. The log keeps only changes, so the repeated 63 yields one entry if the level really went back to 0, and none if the old value was still held internally. That makes the repeated value a sharper probe than a different one, which would be logged in either case.

The terminal also has state on both sides. Its text and its reached() flag belong to a run, whereas the sink and the limit are settings: clear() resets the first two and leaves the others alone. I set a limit of 3 and print "first", which arrives as "fir" and sets reached(). After power_on() the text is empty and reached() is false. Printing "again" must then deliver "aga", so seen reads "[fir][aga]". If the old text still counted against the limit, there would be no room left and the second delivery would be missing. If the limit were lost, the whole word would come through.

None of this changes the program, and the existing checks stay as they are. The expectations follow from how the board and its devices define their power-on state, so the new cases should pass with the program as it stands. I leave the drawing, touch and ADC state out, because this change is about the timing, sound, file, level and terminal services. The calls go straight to the handlers without a machine, which keeps the cases about the board alone. A reset through Machine is a separate question and probably belongs with the machine's own tests.

@@ -100,6 +100,18 @@
     // The cast comes before the product, which is 4,294,967,295,000 and would be cut short in 32
     // bits.
     EXPECT_EQ(b.wait_until, std::optional<Micros>(1234 + Micros(0xFFFFFFFF) * 1000));
+}
+
+TEST(Timing, PowerOnDropsTheWaitAndStartsTheClockAgain)
+{
+    Board b;
+    b.clock.advance(1234);
+    call(b, "Delay", {100});
+    b.power_on();
+    EXPECT_FALSE(b.wait_until);
+    // Counted from the new zero: a clock left where it was would give 1734.
+    call(b, "Delay_Short", {500});
+    EXPECT_EQ(b.wait_until, std::optional<Micros>(500));
 }
 
 TEST(Sound, PlaySoundPlaysTheClipFromMemoryAsItIsAtEachSamplesTime)
@@ -233,6 +245,19 @@
     EXPECT_EQ(mix[80 + 8], 127 * 128 - BUZZER_AMPLITUDE);
     EXPECT_EQ(mix[120], 127 * 128) << "the tone ended with the second Buzz";
     EXPECT_EQ(mix[400], 0);
+}
+
+TEST(Sound, PowerOnForgetsTheClipAndTheToneStillSounding)
+{
+    Board b;
+    std::memset(ram_at(b, RAM_BASE + 0x100), 0xFF, 400);
+    call(b, "Play_Sound", {RAM_BASE + 0x100, 400});  // 50 ms, as long as the tone
+    call(b, "Buzz", {500, 5});
+    b.power_on();
+    EXPECT_TRUE(b.sound.clips().empty() && b.sound.tones().empty());
+    // The cleared RAM would not hide a clip that plays on: its zero bytes are far from silence.
+    const auto mix = b.sound.mix(50'000);
+    EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](auto s) { return s == 0; }));
 }
 
 TEST(Files, OnlyElevenCharacterNamesOfTheFolderOpen)
@@ -351,6 +376,26 @@
     EXPECT_EQ(call(b, "File_Open", {0}), 0u);
 }
 
+TEST(Files, PowerOnClosesTheOpenFileAndKeepsTheFolder)
+{
+    TempFolder folder;
+    const auto bytes = counting(100);
+    folder.write("PIC0____BMP", bytes);
+    Board b(folder.path);
+    std::memcpy(ram_at(b, RAM_BASE + 0x10), "PIC0____BMP", 12);
+    ASSERT_EQ(call(b, "File_Open", {RAM_BASE + 0x10}), 100u);
+    b.power_on();
+    std::memset(ram_at(b, RAM_BASE + 0x1000), 0xEE, 100);
+    call(b, "File_Read", {RAM_BASE + 0x1000, 100});
+    EXPECT_TRUE(std::all_of(ram_at(b, RAM_BASE + 0x1000), ram_at(b, RAM_BASE + 0x1000) + 100,
+                            [](std::uint8_t v) { return v == 0xEE; }));
+    // Written again, as the first name went with the rest of RAM.
+    std::memcpy(ram_at(b, RAM_BASE + 0x10), "PIC0____BMP", 12);
+    EXPECT_EQ(call(b, "File_Open", {RAM_BASE + 0x10}), 100u);
+    call(b, "File_Read", {RAM_BASE + 0x1000, 100});
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), ram_at(b, RAM_BASE + 0x1000)));
+}
+
 TEST(Level, SetLevelLogsEveryChangeWithItsTime)
 {
     Board b;
@@ -367,6 +412,19 @@
     for (const auto& c : b.level.log())
         got.push_back({c.at, c.level});
     EXPECT_EQ(got, expected);
+}
+
+TEST(Level, PowerOnPutsTheLevelBackToZeroWithAnEmptyLog)
+{
+    Board b;
+    call(b, "Set_Level", {63});
+    b.power_on();
+    EXPECT_EQ(b.level.current(), 0u);
+    EXPECT_TRUE(b.level.log().empty());
+    // The same value once more: it is a change only if the level really went back to 0.
+    call(b, "Set_Level", {63});
+    ASSERT_EQ(b.level.log().size(), 1u);
+    EXPECT_EQ(b.level.log()[0].level, 63u);
 }
 
 TEST(Terminal, TermPrintStringSendsTheTextAsItComes)
@@ -385,6 +443,24 @@
     call(b, "Term_Print_String", {0});
     EXPECT_EQ(b.terminal.text(), "x = 12\n12\n");
     EXPECT_EQ(seen, "[x = 12\n][12\n]");
+}
+
+TEST(Terminal, PowerOnForgetsTheTextAndKeepsTheSinkAndTheLimit)
+{
+    Board b;
+    std::string seen;
+    b.terminal.set_sink([&](std::string_view t) { seen += "[" + std::string(t) + "]"; });
+    b.terminal.set_limit(3);
+    std::memcpy(ram_at(b, RAM_BASE + 0x10), "first", 6);
+    call(b, "Term_Print_String", {RAM_BASE + 0x10});
+    EXPECT_TRUE(b.terminal.reached());
+    b.power_on();
+    EXPECT_TRUE(b.terminal.text().empty());
+    EXPECT_FALSE(b.terminal.reached());
+    // The old text no longer counts against the limit, so there is room for three bytes again.
+    std::memcpy(ram_at(b, RAM_BASE + 0x10), "again", 6);
+    call(b, "Term_Print_String", {RAM_BASE + 0x10});
+    EXPECT_EQ(seen, "[fir][aga]");
 }
 
 TEST(UncalledServices, DoNothingAndAnswerZero)
